The routine that opens the caller's line mixes three jobs in one body: finding the modem register addresses for COM1 to COM4, opening the line, and choosing the error number and step when the open fails. This makes the port rules and the failure rules hard to read or change on their own. Please separate them, so that the opening routine reads as a short sequence. Error numbers, steps and addresses must stay as they are. One flaw should go: when the second address in COM3.DEF or COM4.DEF is out of range, the session must not keep the first.

OpenCallerLine carries too much detail for what it is meant to say. Before it reaches the caller's rate, it compares port names, builds a file name, reads that file, splits it into lines, checks their count and converts two of them. When the open fails, the same function also holds the rules that turn an errno into an error number and a step. Neither block needs much from the Door object: the first needs the files and the port name, the second needs an errno and whether the BBS handed over a descriptor.

The port block also has a small flaw in how it stores its results. It assigns session_.ModemControlPort from the first line of the .DEF file and only then converts the second line. PortAddress can fail with kBadData, so a bad second line leaves the session with one new address and one old one. The call fails anyway, so the harm is small, but a pair of addresses should be stored as a pair or not at all.

I want the port rules to produce a value. A small struct, ModemPorts, holds the control and status addresses, and ModemPortsOf maps a port name to an optional ModemPorts. OpenCallerLine then copies both fields into the session when there is a result. The optional matters: for any other name, such as a device path, the present chain of conditions assigns neither address, and an empty result keeps it that way. Returning two zeros instead would overwrite whatever the session already holds.

Reading the .DEF file becomes a function of its own, ReadPortDefFile. The present try and catch there converts a FileError with ErrorNumberForErrno and kStepPortDefFile, which is exactly what GuardFileErrors from door/steps.h does when its writing argument is false. I use that guard instead of writing the same conversion by hand. Passing false matters, because true would report a missing path as a missing directory rather than as a missing file. The guard catches FileError and nothing else, just like the handler it replaces.

The failures in that file keep their order. A file that does not exist gives kFileNotFound, fewer than two lines give kReadPastEnd, and an address that does not fit an int gives kBadData, all at kStepPortDefFile. Both addresses are converted inside one braced initializer, which C++ evaluates from left to right. If both lines are bad, the first one still fails first.

COM1 shows the ordinary case. Under the present lines, the name skips the COM3 and COM4 branch, and the session gets 1020 for control and 1022 for status. Under the new lines, ModemPortsOf returns ModemPorts{1020, 1022} and the caller stores the same two numbers. COM2 likewise keeps 764 and 766. Neither name reads a file, before or after.

The case that differs is a COM3.DEF whose lines are 1000 and 99999999999. Today 1000 goes into ModemControlPort, then the second conversion exceeds the int range and fails with error 13 at step 501. With the new code the same error 13 at step 501 is thrown, but from inside ReadPortDefFile, before anything is returned. Both session fields therefore keep the values they had. PortName is still set before the addresses are looked up, as it is now.

The failure rules move to FailOpenLine, which takes the errno and a flag that says whether the line is a descriptor from the BBS. For such a descriptor, EBADF gives kDeviceUnavailable at kStepHandleNotOpen, ENOTSOCK gives kDeviceUnavailable at kStepHandleNotSocket, and anything else gives kCommPortError at kStepHandleSetUp. For a port or a device, ENOENT becomes kDeviceUnavailable, and a number that would be kFileAccessError becomes kCommPortError, at kStepOpenLine. For example, an open that fails with ENOENT and no handle ends as error 68 at step 502, both today and afterwards. The function is marked noreturn, because every path through it ends in Fail.

The hang-up test stays in the catch block and still runs first. It calls CarrierLost, which is a Door member, and it is a different kind of decision: a caller who has gone is not a failure to be numbered. If it moved behind the error mapping, a hang-up that surfaces as EIO would be reported as a line error. Keeping it beside the open also leaves its comment next to the code it explains.

I considered private member functions of Door for these jobs, but they would need declarations in the class header, and they would gain access to state that they do not use. Free functions in the unnamed namespace show their inputs in their signatures. PortAddress already lives there, so the two port functions sit directly below the helper they call.

I also considered a table of port names and addresses. It would suit COM1 and COM2, but COM3 and COM4 get theirs from a file, so the table would need an exception for half its entries. Four names in three conditions are easier to follow. I leave the handling of the port's rate in OpenCallerLine, because it reads the configuration and keeps the old PortRate when the caller's rate is 0. Pulling that out would need a second kind of "leave it alone" result for little gain.

The comparison of port names stays exact, so a lower-case com3 still gets no addresses. Accepting it might be sensible, but it would change results and belongs to a separate decision. A .DEF line without a number also keeps its present meaning, since PortAddress itself does not change. I do add the vector header, because the new helper names std::vector in its own body and the file should include what it uses.

Tests should pin down the pairs for COM1 and COM2, and a COM3.DEF with two good lines. The new case worth adding is the out-of-range second line: expect error 13 at step 501, with both addresses in the session still at their initial 0. For the open itself, a fake environment that throws EBADF, ENOTSOCK and some other errno with a handle, and ENOENT and an errno that maps to kFileAccessError without one, would cover the branches of FailOpenLine. Existing tests open COM1 and device paths through OpenSerialLine, and they should pass unchanged.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/door.h"
 #include "door/items.h"
@@ -14,6 +15,12 @@
 namespace flan {
 
 namespace {
+// The addresses of a port's modem control and modem status registers.
+struct ModemPorts {
+  int Control;
+  int Status;
+};
+
 // A register address of COM3.DEF or COM4.DEF: the number value of the
 // line, which must fit the field it goes into.
 int PortAddress(const std::string& line) {
@@ -21,6 +28,40 @@
   if (!(value > std::numeric_limits<int>::min() - 1.0 && value < std::numeric_limits<int>::max() + 1.0))
     Fail(kBadData, kStepPortDefFile);
   return static_cast<int>(value);
+}
+
+// The addresses COM3.DEF or COM4.DEF holds: control, then status.
+ModemPorts ReadPortDefFile(Files& files, const std::string& name) {
+  std::optional<std::string> def =
+      GuardFileErrors(kStepPortDefFile, false, [&] { return ReadAnyCase(files, name, Links::kFollow); });
+  if (!def) Fail(kFileNotFound, kStepPortDefFile);
+  std::vector<std::string> lines = SplitLines(*def);
+  if (lines.size() < 2) Fail(kReadPastEnd, kStepPortDefFile);
+  return {PortAddress(lines[0]), PortAddress(lines[1])};
+}
+
+// The addresses that go with a port's name; nullopt for a name that has
+// none, such as a device path.
+std::optional<ModemPorts> ModemPortsOf(Files& files, const std::string& port_name) {
+  if (port_name == "COM1") return ModemPorts{1020, 1022};
+  if (port_name == "COM2") return ModemPorts{764, 766};
+  if (port_name == "COM3" || port_name == "COM4") return ReadPortDefFile(files, port_name + ".DEF");
+  return std::nullopt;
+}
+
+// Fails with the error number and step for a line that did not open.
+// `handed_over`: the line is a descriptor the BBS left open.
+[[noreturn]] void FailOpenLine(int errno_value, bool handed_over) {
+  if (handed_over) {
+    // The BBS's descriptor: not open, not the socket it should be, or a
+    // device that takes no settings.
+    if (errno_value == EBADF) Fail(kDeviceUnavailable, kStepHandleNotOpen);
+    if (errno_value == ENOTSOCK) Fail(kDeviceUnavailable, kStepHandleNotSocket);
+    Fail(kCommPortError, kStepHandleSetUp);
+  }
+  int number = errno_value == ENOENT ? kDeviceUnavailable : ErrorNumberForErrno(errno_value);
+  if (number == kFileAccessError) number = kCommPortError;
+  Fail(number, kStepOpenLine);
 }
 
 }  // namespace
@@ -33,25 +74,9 @@
 
 void Door::OpenCallerLine(const DropFileFacts& facts) {
   session_.PortName = facts.PortName;
-  if (session_.PortName == "COM3" || session_.PortName == "COM4") {
-    std::string name = session_.PortName + ".DEF";
-    std::optional<std::string> def;
-    try {
-      def = ReadAnyCase(files(), name, Links::kFollow);
-    } catch (const FileError& e) {
-      Fail(ErrorNumberForErrno(e.errno_value), kStepPortDefFile);
-    }
-    if (!def) Fail(kFileNotFound, kStepPortDefFile);
-    std::vector<std::string> l = SplitLines(*def);
-    if (l.size() < 2) Fail(kReadPastEnd, kStepPortDefFile);
-    session_.ModemControlPort = PortAddress(l[0]);
-    session_.ModemStatusPort = PortAddress(l[1]);
-  } else if (session_.PortName == "COM1") {
-    session_.ModemControlPort = 1020;
-    session_.ModemStatusPort = 1022;
-  } else if (session_.PortName == "COM2") {
-    session_.ModemControlPort = 764;
-    session_.ModemStatusPort = 766;
+  if (std::optional<ModemPorts> ports = ModemPortsOf(files(), session_.PortName)) {
+    session_.ModemControlPort = ports->Control;
+    session_.ModemStatusPort = ports->Status;
   }
   session_.CallerRate = facts.CallerRate;
   if (config_.PortRate == "NO" || config_.PortRate == "no") {
@@ -79,16 +104,7 @@
     // A caller who hangs up while the line is being set up has simply gone
     // (the terminal then answers EIO): a lost carrier, not a failure.
     if (env_.HangupSignalled()) CarrierLost();
-    if (settings.handle >= 0) {
-      // The BBS's descriptor: not open, not the socket it should be, or a
-      // device that takes no settings.
-      if (e.errno_value == EBADF) Fail(kDeviceUnavailable, kStepHandleNotOpen);
-      if (e.errno_value == ENOTSOCK) Fail(kDeviceUnavailable, kStepHandleNotSocket);
-      Fail(kCommPortError, kStepHandleSetUp);
-    }
-    int number = e.errno_value == ENOENT ? kDeviceUnavailable : ErrorNumberForErrno(e.errno_value);
-    if (number == kFileAccessError) number = kCommPortError;
-    Fail(number, kStepOpenLine);
+    FailOpenLine(e.errno_value, settings.handle >= 0);
   }
 }
 
